Some failure reasons from the full ZIP verification do not help anyone find the fault. When the entry counts disagree, neither count is given, and an archive with too many entries gets that same message. An incomplete central directory record does not say what it lacks. Unreadable data and early-ending encrypted data come without a position or a missing amount, and invalid deflate data shows just a numeric code.

These reasons should carry the counts, the missing fields, the byte positions and a description of the known inflate errors. Except for the too-many-entries case, the present wording should stay, with the details after it.

The failures in question are all detected correctly today. What is weak is the text, because the code has the useful values in its variables at the moment it throws and leaves them out. Whoever gets such a reason has to open the archive with another tool to learn what the verification already knew.

The entry count check is the plainest case. It compares `Centrais.size()` with `Qtd` and, in the same condition, tests `Qtd` against the largest `quint32`. Both failures end in "quantidade de entradas não confere". If libzip counts 3 entries and our own reader finds 2, the message shows neither number. With the new text it ends in "(libzip: 3, leitura própria: 2)", which tells at once which reader saw fewer entries.

The second half of that condition deserves a message of its own. When both readers agree on 4294967296 entries, the present text claims a disagreement that does not exist, and printing two equal counts after it would only look stranger. I split the condition in two, so that this case names the number of entries and the limit, 4294967295. The comparison stays the same and the exception is still `EErroArquivo`. This is the one case where the existing wording is replaced and not extended, and I also drop the word "danificado" there, since an archive over the limit is not necessarily damaged.

For an incomplete record, `Precisa` holds the required fields as `ZIP_STAT_` bits and `St.valid` holds the ones libzip filled in. The throw reports just the archive and the index. The missing fields are exactly `Precisa & ~St.valid`, so a small function, `NomesDosCampos`, can turn those bits into words. If entry 7 lacks its CRC and its method, the message ends today at "na entrada 7"; it will go on with "(falta: CRC-32, método)". Since the set is derived from `Precisa`, a field that is not required for an entry is never reported as missing.

Read errors need a position, and the question is where to count. `LerBloco` turns the error text into "dados ilegíveis: " plus `Erro`, but it has no running total, and passing one through its callers would widen several signatures for the sake of a message. `TEntradaAberta::Ler` is the better place: it makes the `zip_fread` call and it already builds the error text. A counter in that object, increased after each successful read, is enough, and any caller that puts `AErro` in its message gets the position without changing.

Suppose two reads of 1000 bytes succeed and the third fails. Today the text is only libzip's reason. With the counter it becomes that reason followed by "(depois de 2000 bytes lidos)". The number counts the bytes that libzip handed over, so its meaning depends on how the entry was opened: stored or compressed bytes when they are read raw, decompressed bytes when libzip does the inflating. That is why I say "lidos" and do not call it an offset in the archive. `ACodigo` is still set as before, so decisions based on the error code are not affected.

The counter needs no synchronisation of its own. `Ler` updates it while it holds the lock returned by `Travar()`, and when there is no mutex the handle belongs to one thread only. A failed read leaves the counter alone, so a negative `N` is never converted to an unsigned amount and added.

When encrypted data ends early, `ADecifragem->Restante` has not yet been reduced at the point of the throw, because the subtraction comes after it. It is therefore exactly the number of encrypted bytes still expected. With 120 bytes outstanding, the reason gains "(faltam 120 bytes)", which distinguishes a slightly truncated entry from one that is almost entirely missing.

The inflate failure prints only `R`, and a reader would need the ISA-L header to interpret it. `MotivoDoInflador` describes the three codes that concern the deflate data itself: invalid block, invalid symbol and invalid back reference. Any other negative code gets "erro não previsto", while the number remains in the message, so no information is lost if the library returns something else.

The inflate position requires a small reordering. `Produzidos` is computed and added to `Lidos` after the test of `R`, so at the throw `Lidos` leaves out the output of the failing call. I move the calculation above the test. With 3000 bytes from earlier calls, an output buffer of 1000, and `avail_out` at 400 when the call fails with -3, the present message is "dados compactados inválidos (código -3)". The new one continues with ": referência inválida a dados anteriores, depois de 3600 de 5000 bytes descompactados" for an entry of 5000 bytes. The successful path is unchanged, since the same two statements still run before the end-of-block test. ISA-L probably keeps `avail_out` accurate on an error; if it did not, only the number in the text would suffer. The truncated stream message gets the same pair of numbers, and there `Produzidos` is zero, so `Lidos` is already complete.

I considered writing these details to a log instead. The verification returns one reason per archive, or throws it, and the callers already use that text as the result. Details placed in the reason reach them without a second channel that would have to be matched to the archive. For the same reason I keep the existing phrases intact and append to them, because tests or other code may look for those words.

A test should pin down that the new details appear and are right. A deflate entry with altered bytes in the middle should give a reason that still contains "dados compactados inválidos", or else the CRC or size mismatch, depending on which bytes change, so the altered bytes have to be chosen with care. A central directory whose count disagrees with its records is harder, since one of the readers may reject the archive before the comparison; that still has to be checked before such a case is written. Intact archives must continue to pass with an empty reason.

@@ -88,9 +88,38 @@
 {
     std::vector<EstruturaZip::TEntradaCentral> Centrais = EstruturaZip::TLeitorCentral(AArquivo).Entradas();
     const zip_int64_t Qtd = zip_get_num_entries(AZip, 0);
-    if (qint64(Centrais.size()) != Qtd || Qtd > zip_int64_t(std::numeric_limits<quint32>::max()))
-        throw EErroArquivo(u"Arquivo compactado danificado \"%1\": quantidade de entradas não confere"_s.arg(AArquivo));
+    if (qint64(Centrais.size()) != Qtd)
+        throw EErroArquivo(
+            u"Arquivo compactado danificado \"%1\": quantidade de entradas não confere (libzip: %2, leitura própria: %3)"_s.arg(
+                AArquivo, QString::number(Qtd), QString::number(Centrais.size())));
+    // The list of entries keeps each index in 32 bits.
+    constexpr quint32 KLimite = std::numeric_limits<quint32>::max();
+    if (Qtd > zip_int64_t(KLimite))
+        throw EErroArquivo(u"Arquivo compactado \"%1\": %2 entradas passam do limite da verificação (%3)"_s.arg(
+            AArquivo, QString::number(Qtd), QString::number(KLimite)));
     return Centrais;
+}
+
+// The names of the fields in ACampos (ZIP_STAT_ bits), for the reason of an
+// incomplete record.
+QString NomesDosCampos(zip_uint64_t ACampos)
+{
+    const struct
+    {
+        zip_uint64_t Campo;
+        QString Nome;
+    } Campos[] = {
+        {ZIP_STAT_NAME, u"nome"_s},
+        {ZIP_STAT_SIZE, u"tamanho"_s},
+        {ZIP_STAT_COMP_SIZE, u"tamanho compactado"_s},
+        {ZIP_STAT_CRC, u"CRC-32"_s},
+        {ZIP_STAT_COMP_METHOD, u"método"_s},
+    };
+    QStringList Nomes;
+    for (const auto &C : Campos)
+        if (ACampos & C.Campo)
+            Nomes.append(C.Nome);
+    return Nomes.join(u", "_s);
 }
 
 // One archive under verification: the libzip handle that read its central
@@ -118,16 +147,19 @@
     TEntradaAberta(const TEntradaAberta &) = delete;
     TEntradaAberta &operator=(const TEntradaAberta &) = delete;
 
-    // Like zip_fread; on a failure AErro gets libzip's reason and ACodigo
-    // its code.
+    // Like zip_fread; on a failure AErro gets libzip's reason, with how many
+    // bytes were read before it, and ACodigo its code.
     zip_int64_t Ler(void *ADestino, zip_uint64_t ATam, QString &AErro, int &ACodigo)
     {
         const auto L = Travar();
         const zip_int64_t N = zip_fread(FArq, ADestino, ATam);
         if (N < 0) {
-            AErro = QString::fromUtf8(zip_file_strerror(FArq));
+            AErro = u"%1 (depois de %2 bytes lidos)"_s.arg(
+                QString::fromUtf8(zip_file_strerror(FArq)), QString::number(FLidos));
             ACodigo = zip_error_code_zip(zip_file_get_error(FArq));
-        }
+            return N;
+        }
+        FLidos += zip_uint64_t(N);
         return N;
     }
 
@@ -139,9 +171,25 @@
 
     zip_file_t *FArq;
     std::mutex *FMutex;
+    zip_uint64_t FLidos = 0; // bytes libzip handed over so far
 };
 
 #ifdef LUMIVO_COM_ISAL
+// What a negative code of isal_inflate says of the deflate data.
+QString MotivoDoInflador(int ACodigo)
+{
+    switch (ACodigo) {
+    case ISAL_INVALID_BLOCK:
+        return u"bloco inválido"_s;
+    case ISAL_INVALID_SYMBOL:
+        return u"símbolo inválido"_s;
+    case ISAL_INVALID_LOOKBACK:
+        return u"referência inválida a dados anteriores"_s;
+    default:
+        return u"erro não previsto"_s;
+    }
+}
+
 // The inflater's state is large (its tables are tens of KiB): one per reader
 // thread, kept across entries.
 struct TInflador
@@ -182,8 +230,9 @@
         const zip_uint64_t Precisa = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE
             | (Cifrada ? 0 : ZIP_STAT_CRC) | ZIP_STAT_COMP_METHOD;
         if ((St.valid & Precisa) != Precisa)
-            throw EErroArquivo(u"Arquivo compactado danificado \"%1\": diretório central incompleto na entrada %2"_s.arg(
-                AArquivo, QString::number(I)));
+            throw EErroArquivo(
+                u"Arquivo compactado danificado \"%1\": diretório central incompleto na entrada %2 (falta: %3)"_s.arg(
+                    AArquivo, QString::number(I), NomesDosCampos(Precisa & ~St.valid)));
         if (!(St.valid & ZIP_STAT_CRC))
             St.crc = 0;
         const EstruturaZip::TEntradaCentral &C = ACentrais[size_t(I)];
@@ -392,7 +441,8 @@
             Danificada(ATarefa, u"dados ilegíveis: "_s + Erro);
         if (ADecifragem) {
             if (N == 0)
-                Danificada(ATarefa, u"os dados criptografados terminam antes do fim da entrada"_s);
+                Danificada(ATarefa, u"os dados criptografados terminam antes do fim da entrada (faltam %1 bytes)"_s.arg(
+                    QString::number(ADecifragem->Restante)));
             ADecifragem->Restante -= zip_uint64_t(N);
             ADecifragem->Cifra->Decifrar(ABuffer.data(), size_t(N));
         }
@@ -565,14 +615,20 @@
             AEstado.next_out = ASaida.data();
             AEstado.avail_out = uint32_t(ASaida.size());
             const int R = isal_inflate(&AEstado);
-            if (R < 0)
-                Danificada(ATarefa, u"dados compactados inválidos (código %1)"_s.arg(R));
+            // Counted before the check of R: the reason tells how far it got.
             const uint32_t Produzidos = uint32_t(ASaida.size()) - AEstado.avail_out;
             Lidos += Produzidos;
+            if (R < 0)
+                Danificada(ATarefa,
+                           u"dados compactados inválidos (código %1): %2, depois de %3 de %4 bytes descompactados"_s.arg(
+                               QString::number(R), MotivoDoInflador(R), QString::number(Lidos),
+                               QString::number(ATarefa.Entrada.Tamanho)));
             if (AEstado.block_state == ISAL_BLOCK_FINISH)
                 break;
             if (FimDaEntrada && AEstado.avail_in == 0 && Produzidos == 0)
-                Danificada(ATarefa, u"os dados compactados terminam antes do fim do fluxo"_s);
+                Danificada(ATarefa,
+                           u"os dados compactados terminam antes do fim do fluxo (%1 de %2 bytes descompactados)"_s.arg(
+                               QString::number(Lidos), QString::number(ATarefa.Entrada.Tamanho)));
         }
         // Bytes after the end of the stream are not part of any entry.
         if (AEstado.avail_in != 0 || (!FimDaEntrada && LerBloco(AArq, ATarefa, AEntrada, ADecifragem) != 0))
